The PCI bus tests mostly cover accesses that succeed. They leave several invalid or ineffective ones unchecked: byte and word writes to the address port, data writes while the enable bit is clear or the bus is empty, byte and word reads of an empty slot, and writes to the wired class and header type bytes. FIND_PCI_DEVICE is also untested for swapped IDs, a device ID of FFFFh and a bus without functions. Please pin down these cases, so that a simulator regression which lets a bad access through fails a test. The simulator's behaviour must stay as it is.

These tests describe the bus as a host meets it, and a host also makes accesses that must do nothing. The header states the rules: only double-word accesses reach the address register, an access that no function answers reads all ones and loses its writes, and the ID, revision, class and header type bytes are wired. The present checks touch these rules, but in places they would still pass if a rule were broken.

The clearest gap is the enable bit. The present test clears it with the address of register 00h and then only reads, expecting FFFFFFFFh. It never writes through that address, and a write there would prove little anyway, because the IDs are wired and would survive in either case. A bus that checked the enable bit on reads but forgot it on writes would pass today.

To close that gap I need a register that keeps what it is given. Register 48h does, so I store 1234'5678h there, write zero through an address that should reach nothing, and then select register 48h again properly. The correct bus still returns 1234'5678h, while one that ignored the enable bit on writes would return 0. Under the present lines that faulty bus goes unnoticed, because no such write is made.

The same sequence suits an address with the enable bit set but the wrong bus number. The default machine should have all its functions on bus 0, so device and function 09h on bus 1 is an empty slot. If the bus number were dropped from the lookup, the zero would land in the real IDE function. Looping over the two addresses keeps one body for both and also checks the all-ones read each time, with the address in the failure message.

The address port needs its own test. The check just before it writes FFFFFFFFh as a double word and reads back 80FF'FFFCh, which says nothing about narrower writes. I start from 8000'0948h and write zero as a byte, as a word, and as a word two ports higher. If the byte write got through, the register would read 8000'0900h; the low word would leave 8000'0000h, and the high word would clear the enable bit. The new checks expect 8000'0948h after each one, so a failure points at the write that caused it.

For the empty slot at 50h, the present lines read only a whole double word. Byte and word reads may well take their own path through the lane handling, and a default of zero there would be easy to miss. I add a byte read at offset 3 and a word read at offset 2, expecting FFh and FFFFh. They belong before the write that vanishes, so that they describe the slot before anything is sent to it.

The class register is read and compared in two parts, but nothing is written to it. Writing back the complement of the value just read is the strictest attempt, since it tries to flip all 32 bits at once. The read afterwards must equal the stored class_code. This also covers the revision byte without my having to state its value, which the test has no reason to fix.

Narrow writes to wired bytes deserve a separate test, because the present lane test writes a single byte into register 48h, where nothing is wired. A byte and a word aimed at the ID register must leave 5513'1039h. The more interesting case is a word that covers a wired byte and an ordinary one: at 0Ch, offset 2 spans the header type at 0Eh and register 0Fh. Writing 5AFFh must put 5Ah in the top byte and leave the lower three bytes as they were read. I compare with that earlier read instead of assuming what the BIOS left in the other bytes. I avoid a word at offset 3, because it would run past the data window and the header does not say what should happen.

For FIND_PCI_DEVICE, the present end of the test refuses vendor FFFFh once, with a device ID that exists and index 0. I add the same vendor with device FFFFh and index 2, which must still give 83h, because a bad vendor is an error whatever else is asked. Device FFFFh under the valid vendor 1039h is simply absent and gives 86h. Swapped IDs must give 86h too, which matters because this call takes the device first and the mistake is easy to make. A bus with no functions must draw the same distinction between 86h and 83h.

All of this stays in the tests, and the existing checks keep their values. I keep the find-device cases on PciBus directly, next to the checks they extend, because the rule about status codes is the bus's own.

@@ -72,6 +72,35 @@
     EXPECT_EQ(machine.port_in32(ADDRESS_PORT), 0x80FF'FFFCu);
 }
 
+TEST_F(PciThroughPorts, AddressRegisterIgnoresByteAndWordWrites) {
+    const std::uint32_t address = config_address(0, IDE_DEVFN, 0x48);
+    machine.port_out32(ADDRESS_PORT, address);
+    // Each write would clear bits that are set in 8000'0948h: the register number, then the device
+    // and function as well, then the enable bit.
+    machine.port_out8(ADDRESS_PORT, 0x00);
+    EXPECT_EQ(machine.port_in32(ADDRESS_PORT), address);
+    machine.port_out16(ADDRESS_PORT, 0x0000);
+    EXPECT_EQ(machine.port_in32(ADDRESS_PORT), address);
+    machine.port_out16(ADDRESS_PORT + 2, 0x0000);
+    EXPECT_EQ(machine.port_in32(ADDRESS_PORT), address);
+}
+
+TEST_F(PciThroughPorts, WritesThatReachNoFunctionLeaveTheIdeFunctionAlone) {
+    machine.port_out32(ADDRESS_PORT, config_address(0, IDE_DEVFN, 0x48));
+    machine.port_out32(DATA_PORT, 0x1234'5678);
+    // Register 48h keeps what is written, unlike the IDs, so a write that got through would show.
+    // The first address lacks the enable bit, and the second names bus 1, which is empty.
+    const std::uint32_t unanswered[] = {config_address(0, IDE_DEVFN, 0x48) & ~ENABLE,
+                                        config_address(1, IDE_DEVFN, 0x48)};
+    for (const std::uint32_t address : unanswered) {
+        machine.port_out32(ADDRESS_PORT, address);
+        machine.port_out32(DATA_PORT, 0);
+        EXPECT_EQ(machine.port_in32(DATA_PORT), 0xFFFF'FFFFu) << address;
+        machine.port_out32(ADDRESS_PORT, config_address(0, IDE_DEVFN, 0x48));
+        EXPECT_EQ(machine.port_in32(DATA_PORT), 0x1234'5678u) << address;
+    }
+}
+
 TEST_F(PciThroughPorts, NothingAnswersWithoutTheEnableBitOrAtAnEmptySlot) {
     // This is the address of a function that does exist, so the all-ones answer can only come from
     // the cleared enable bit.
@@ -80,6 +109,9 @@
     // 50h is device 10, function 0, which the default machine leaves empty.
     machine.port_out32(ADDRESS_PORT, config_address(0, 0x50, 0x00));
     EXPECT_EQ(machine.port_in32(DATA_PORT), 0xFFFF'FFFFu);
+    // Byte and word reads of the empty slot are all ones too.
+    EXPECT_EQ(machine.port_in8(DATA_PORT + 3), 0xFF);
+    EXPECT_EQ(machine.port_in16(DATA_PORT + 2), 0xFFFF);
     machine.port_out32(DATA_PORT, 0);  // vanishes
     EXPECT_EQ(machine.port_in32(DATA_PORT), 0xFFFF'FFFFu);
 }
@@ -96,6 +128,9 @@
     // 01h and subclass 01h. Bit 15 is the top bit of the programming interface byte.
     EXPECT_EQ(class_code >> 16, 0x0101u);      // mass storage, IDE
     EXPECT_EQ(class_code & 0x8000u, 0x8000u);  // bus master
+    // Class and revision are wired as well: an attempt to flip all their bits changes none.
+    machine.port_out32(DATA_PORT, ~class_code);
+    EXPECT_EQ(machine.port_in32(DATA_PORT), class_code);
     // All registers are written before any is read back, and each value carries its own offset,
     // such as A500'0010h at 10h. A write that landed in a second register would show up in the
     // other loop; reading straight after each write would miss it. The base address registers are
@@ -118,6 +153,19 @@
     machine.port_out8(DATA_PORT + 1, 0xEE);
     // Port offset 1 is bits 8 to 15, so 56h becomes EEh and the other three bytes stay.
     EXPECT_EQ(machine.port_in32(DATA_PORT), 0x1234'EE78u);
+}
+
+TEST_F(PciThroughPorts, ByteAndWordWritesLeaveTheWiredBytesAlone) {
+    machine.port_out32(ADDRESS_PORT, config_address(0, IDE_DEVFN, 0x00));
+    machine.port_out8(DATA_PORT + 1, 0xEE);
+    machine.port_out16(DATA_PORT + 2, 0xBEEF);
+    EXPECT_EQ(machine.port_in32(DATA_PORT), 0x5513'1039u);
+    // The word at offset 2 covers the header type 0Eh, which is wired, and register 0Fh, which is
+    // not. Only the top byte may change.
+    machine.port_out32(ADDRESS_PORT, config_address(0, IDE_DEVFN, 0x0C));
+    const std::uint32_t before = machine.port_in32(DATA_PORT);
+    machine.port_out16(DATA_PORT + 2, 0x5AFF);
+    EXPECT_EQ(machine.port_in32(DATA_PORT), 0x5A00'0000u | (before & 0x00FF'FFFFu));
 }
 
 // The vendor comes first here, while the find-device calls take the device ID first, so the two
@@ -214,6 +262,14 @@
     // Vendor FFFFh is what an empty slot reads as, so it gets its own status, 83h for a bad vendor
     // ID, rather than 86h.
     EXPECT_EQ(bus.find_device(0x5513, 0xFFFF, 0).status, 0x83);
+    EXPECT_EQ(bus.find_device(0xFFFF, 0xFFFF, 2).status, 0x83);
+    // Device FFFFh of a valid vendor is merely absent, and so is a pair given in the wrong order.
+    EXPECT_EQ(bus.find_device(0xFFFF, 0x1039, 0).status, 0x86);
+    EXPECT_EQ(bus.find_device(0x1039, 0x5513, 0).status, 0x86);
+    // A bus without functions tells the two failures apart in the same way.
+    PciBus empty;
+    EXPECT_EQ(empty.find_device(0x5513, 0x1039, 0).status, 0x86);
+    EXPECT_EQ(empty.find_device(0x5513, 0xFFFF, 0).status, 0x83);
 }
 
 TEST(PciBusFindDevice, FunctionZeroOfAMultiFunctionDeviceSaysSoInItsHeaderType) {
